The Script Manager tests say little about whether a block's condition really reaches the model. The test of the two cell editors checks the script in the model but the condition only in the grid. The tests that move, insert and delete blocks compare scripts alone, so a condition left behind on the wrong block would go unnoticed.

Please have the tests check the stored conditions of all blocks after a condition is edited through its cell. Please also cover that moving, inserting and deleting keep each condition with its own script, in the model and in the grid.

A script block has two halves, a condition and a script, but the fixture helps only with the second. The helper `scripts()` lists the scripts of all blocks from the model, and its counterpart for the window is `column()`. For conditions there is only the window side, so a test that wants the stored condition has to fetch the block, fetch its expression and read the text itself. `TheInstalledEditorsOpenTheScriptConditionDialogAndTheErrorsHelp` does exactly that for block 2, and its comment gives the right reason: the grid text alone does not prove that the condition reached the model.

The test of the cell buttons shows what the missing helper costs. It checks `scripts()[1]` in the model, but for the condition it only checks that `column(form, 0)[1]` is "Day = Monday". If the window showed the new condition without storing it, that check would still pass. The hand-written read in the other test is narrow as well, because it looks at `Item(2)` only, so a change that also landed on a neighbouring block would not be seen.

I want a fixture helper, `conditions()`, that walks the blocks just as `scripts()` does and returns one text per block, with an empty text for a block without a condition. Copying the five-line read into more tests would work, but each copy would again look at one block and would hide the expectation behind COM calls. Returning the whole list lets a test state the complete result in one line, including the blocks that must not change. The texts come from `IFAExpression::get_Text`, the same getter the hand-written read uses, so "Name = Value" is still compared with the same source.

With the helper, the cell-button test can expect the stored list "Region = North", "Day = Monday", "Total > 10 AND Total < 20". The installed-editors test can expect the same list with "Name = Value" in the middle. In that second test the existing check is kept and widened: block 2 must still hold "Name = Value", and now blocks 1 and 3 must still hold their own conditions. If the dialog also overwrote block 1, the present read of block 2 would pass, while the list comparison fails at its first element.

The other need is a test of the grid actions with conditions in play. Three blocks are enough: the first has "Region = North", the second has none, and the third has the two-part condition on `Total`. Selecting row 3 and pressing Move Up must give the conditions "Region = North", "Total > 10 AND Total < 20" and an empty text. Suppose a fault exchanged only the scripts. `scripts()[1]` would then read `ApplyTemplate("t")` as expected, and a comparison of scripts would pass, but `conditions()` would still give the old order and fail. This is why the new test checks both lists after a move.

A second Move Up relies on the selection following the moved block, as the header's description of the selected row leads me to expect, and takes the block to the top. That step matters because it exchanges two blocks that both have conditions, whereas the first step exchanges a condition with an empty one. New on row 2 then has to put an empty condition between the two, and Delete on row 1 has to take the `Total` condition away together with its script. The final scripts and conditions are both compared in full.

I also compare `column(form, 0)` with `conditions()` after the first move and at the end. The expected literals are checked against the model first, so this comparison cannot pass merely because both sides are wrong in the same way. It pins down that the grid is filled again after these actions.

The comment above the fixture names the helpers that ask the model, so it has to mention the new one too. The change stays within the tests: no behaviour of the window changes, and the helper only reads. A getter that fails goes through `modAutomation::Check`, as the other model helpers do, so it stops the test instead of yielding an empty text that could look like a missing condition.

@@ -55,8 +55,8 @@
 
 // Each test fills the model through app, writes the error log if it needs one, and only then calls
 // open(), because the window reads both as it is displayed. The helpers look at two sides:
-// scripts() and blocks() ask the model, while column(), buttons() and errorItems() ask the window,
-// so a test can tell a stored change from one that is merely shown.
+// scripts(), conditions() and blocks() ask the model, while column(), buttons() and errorItems()
+// ask the window, so a test can tell a stored change from one that is merely shown.
 class ScriptManager : public modeltest::ModelServers {
  protected:
   ScriptManager() : ModelServers("fg_scriptmanager") {}
@@ -130,6 +130,17 @@
     });
     return texts;
   }
+  // The stored conditions in the order of scripts(), counted from 0 as well. A block without a
+  // condition gives "".
+  Texts conditions() const {
+    Texts texts;
+    modAutomation::ForEachItem<IFAScriptBlock>(blocks().get(), IID_IFAScriptBlock, [&](IFAScriptBlock* block) {
+      ComPtr<IFAExpression> condition;
+      modAutomation::Check(block->get_Condition(condition.put()));
+      texts.push_back(modAutomation::ReadText(condition.get(), &IFAExpression::get_Text));
+    });
+    return texts;
+  }
   // A cell without an item counts as an empty text. The placeholder row of an empty grid is
   // included, so such a grid gives one "" and not an empty list.
   static Texts column(frmScriptManager& form, int column) {
@@ -286,6 +297,33 @@
   form.cmdScriptActions[kMoveUp]->click();
   EXPECT_EQ(form.TopRow(), top - 1);
   EXPECT_EQ(form.GridRow(), top - 1);
+}
+
+// A block is its condition and its script together: where the script goes, the condition goes
+// too, in the model as in the grid.
+TEST_F(ScriptManager, MovingInsertingAndDeletingKeepEachConditionWithItsScript) {
+  threeBlocks();
+  const std::string total = "Total > 10 AND Total < 20";
+  frmScriptManager& form = open();
+  form.SelectGridRow(3);
+  form.cmdScriptActions[kMoveUp]->click();
+  EXPECT_EQ(scripts()[1], "ApplyTemplate(\"t\")\r\n");
+  EXPECT_EQ(conditions(), (Texts{"Region = North", total, ""}));
+  EXPECT_EQ(column(form, 0), conditions());
+  // The selection followed the block to row 2, so this exchanges two blocks with conditions.
+  form.cmdScriptActions[kMoveUp]->click();
+  EXPECT_EQ(scripts()[0], "ApplyTemplate(\"t\")\r\n");
+  EXPECT_EQ(conditions(), (Texts{total, "Region = North", ""}));
+
+  form.SelectGridRow(2);
+  form.cmdScriptActions[kNew]->click();
+  EXPECT_EQ(conditions(), (Texts{total, "", "Region = North", ""}));
+  form.SelectGridRow(1);
+  form.cmdScriptActions[kDelete]->click();
+  EXPECT_EQ(scripts(),
+            (Texts{"", "SetListInsertCursor(0)\r\nSetPrimaryFrame(\"a\")\r\n", "GetQuery().SetMaxRows(5)"}));
+  EXPECT_EQ(conditions(), (Texts{"", "Region = North", ""}));
+  EXPECT_EQ(column(form, 0), conditions());
 }
 
 TEST_F(ScriptManager, TheCellButtonsEditTheScriptAndTheCondition) {
@@ -323,6 +361,7 @@
   form.cmdEditCell[1]->click();
   EXPECT_EQ(conditionCalls, 1);
   EXPECT_EQ(column(form, 0)[1], "Day = Monday");
+  EXPECT_EQ(conditions(), (Texts{"Region = North", "Day = Monday", "Total > 10 AND Total < 20"}));
   EXPECT_EQ(scripts()[1], "SetText(\"x\")\r\nGetQuery().SetMaxRows(5)");
   EXPECT_EQ(column(form, 1)[1], "SetText(\"x\")");
   EXPECT_EQ(form.GridRow(), 2);
@@ -395,13 +434,9 @@
   form.cmdEditCell[0]->click();
   EXPECT_EQ(user_->forms, Texts{"Script Condition"});
   EXPECT_EQ(column(form, 0)[1], "Name = Value");
-  // The stored block is read too, since the grid text alone would not prove that the condition
-  // reached the model.
-  ComPtr<IFAScriptBlock> block;
-  modAutomation::Check(blocks()->Item(2, block.put()));
-  ComPtr<IFAExpression> stored;
-  modAutomation::Check(block->get_Condition(stored.put()));
-  EXPECT_EQ(modAutomation::ReadText(stored.get(), &IFAExpression::get_Text), "Name = Value");
+  // The stored conditions are read too, since the grid text alone would not prove that the
+  // condition reached the model, and reached this block only.
+  EXPECT_EQ(conditions(), (Texts{"Region = North", "Name = Value", "Total > 10 AND Total < 20"}));
 
   form.lvErrors->setSelectedItem(&form.lvErrors->ListItems()(1));
   form.mnuShowHelp->trigger();
